When Caps Lock is on, the password dialog gives no sign of it. The user types a case-sensitive password, is told "Incorrect password", and has no clue why. While the dialog is open, its title should say that Caps Lock is on, and should follow the key when it is pressed, even if nothing has been typed. The "Incorrect password" message should mention it too if Caps Lock is on at that moment. With Caps Lock off, the title and the message must read exactly as they do today.

OnInitDialog writes title_ into the caption once and never touches it again. When the typed text does not match, OnCommand passes the fixed text "Incorrect password" to box_, selects the text and gives the focus back to the edit control. Neither step looks at the keyboard state. The comparison is case-sensitive, so Caps Lock is one of the likeliest reasons for a refusal, and the dialog is the natural place to mention it.

Take a stored form made from "Sesame42", with Caps Lock on and the user pressing the usual keys. The edit control receives "sESAME42", which does not match. Today the caption stays "Plurana - Enter password for Desktop 3" for that desktop, and the box says "Incorrect password". With the hint, the caption reads "Plurana - Enter password for Desktop 3 - Caps Lock is on", and the box says "Incorrect password", then a blank line and "Caps Lock is on." With Caps Lock off, both strings come out the same as now, because the hint is only ever appended.

I want the hint in the caption because the dialog already owns that text and it needs no new control. The dialog resource also has a prompt control, but its width was probably chosen for its present text, so a longer string there could be cut off. The message needs the hint as well, since the box is what the user reads after a refusal and it may cover the dialog.

The remaining question is when to refresh the caption. Reacting to EN_CHANGE in OnCommand would be cheap, but pressing Caps Lock changes no text, so the caption would only catch up after the next character. The key message itself goes to the focused edit control and not to the dialog, and subclassing that control for one key is more machinery than this deserves. A window timer with a 200 ms period covers the key press and needs only an OnMessage override, which CDialog already offers as a protected virtual.

The override handles WM_TIMER for its own timer id only and hands every other message to CDialog::OnMessage, so initialisation and commands still take the base class's route. The dialog remembers the last state it displayed in capsLock_ and rewrites the caption only when the state changes, which avoids redrawing the title bar five times a second. The timer belongs to the dialog window, so Windows removes it when the window is destroyed and no explicit KillTimer is needed. If SetTimer fails, the caption simply keeps the state it had at opening, and the password check is unaffected.

GetKeyState is the right query, because its low bit is the toggle state; the low bit of GetAsyncKeyState means something else. GetKeyState reports what the thread's input queue has seen, so the value read in OnInitDialog may lag if the key was pressed while another program had the keyboard. The timer corrects that once the queue has caught up. For the refusal I read the state again instead of using capsLock_, so the message does not depend on the last timer tick. The hint states a fact about the keyboard and does not claim to be the cause, which matters when the typed text is wrong for some other reason.

The options dialog calls AskPassword with its own titles, "Enter password" and "Confirm password", and gets the same suffix without any change there. Anything that finds the dialog by its exact title would miss it while Caps Lock is on; the end-to-end tests may do that, but they probably run with Caps Lock off. The box function receives a pointer into a local string that lives until the call returns, so an implementation must not keep that pointer, which still has to be checked, though a message box has no reason to.

A test should pin the off state first: the caption equals the given title and the box text is exactly "Incorrect password". With the toggle set, the caption should gain the suffix without any typing and lose it after the key is toggled back. A refusal with Caps Lock on should produce a text that still begins with "Incorrect password", and the correct password should still close the dialog with IDOK in either state.

@@ -23,6 +23,15 @@
 // terminator.
 constexpr int kMaxTyped = 1023;
 
+// Added to the dialog's title and to the "Incorrect password" message while Caps Lock is on.
+constexpr char kCapsLockHint[] = "Caps Lock is on";
+// The dialog's timer that keeps the title current, and its period in milliseconds.
+constexpr UINT_PTR kCapsLockTimer = 1;
+constexpr UINT kCapsLockPeriod = 200;
+
+// The toggle state of Caps Lock, as this thread's input queue last saw it.
+bool CapsLockOn() { return (GetKeyState(VK_CAPITAL) & 1) != 0; }
+
 // A permutation of the 256 byte values, shuffled under the key.
 const std::array<unsigned char, 256>& SubstitutionTable() {
   // Built once, on first use, as a function-local static. It starts from the identity, and one
@@ -48,7 +57,11 @@
 
  protected:
   BOOL OnInitDialog() override {
-    SetWindowTextA(hwnd(), title_.c_str());
+    capsLock_ = CapsLockOn();
+    ShowTitle();
+    // Pressing Caps Lock changes no text, so the edit control sends no notification for it; the
+    // state is polled instead. The timer ends with the window.
+    SetTimer(hwnd(), kCapsLockTimer, kCapsLockPeriod, nullptr);
     HICON icon = LoadIconA(CWindow::ModuleInstance(), MAKEINTRESOURCEA(IDR_MAINFRAME));
     SendMessageA(hwnd(), WM_SETICON, ICON_BIG, LPARAM(icon));
     SendMessageA(hwnd(), WM_SETICON, ICON_SMALL, LPARAM(icon));
@@ -73,15 +86,38 @@
     }
     // A wrong text does not close the dialog. The message is shown only when a box function was
     // given, then the whole text is selected and focused so the user can type over it.
-    if (box_) box_("Incorrect password", "Plurana - Incorrect password", MB_OK | MB_ICONINFORMATION, hwnd());
+    if (box_) {
+      std::string text = "Incorrect password";
+      if (CapsLockOn()) text += std::string("\n\n") + kCapsLockHint + ".";
+      box_(text.c_str(), "Plurana - Incorrect password", MB_OK | MB_ICONINFORMATION, hwnd());
+    }
     HWND edit = Item(IDC_PASSWORD_EDIT);
     SendMessageA(edit, EM_SETSEL, 0, -1);
     SetFocus(edit);
     return TRUE;
   }
 
+  INT_PTR OnMessage(UINT msg, WPARAM wp, LPARAM lp) override {
+    if (msg != WM_TIMER || wp != kCapsLockTimer) return CDialog::OnMessage(msg, wp, lp);
+    // The title is rewritten only on a change, so it does not flicker.
+    const bool on = CapsLockOn();
+    if (on != capsLock_) {
+      capsLock_ = on;
+      ShowTitle();
+    }
+    return TRUE;
+  }
+
  private:
+  // Writes the title, followed by the hint while Caps Lock is on.
+  void ShowTitle() {
+    std::string text = title_;
+    if (capsLock_) text += std::string(" - ") + kCapsLockHint;
+    SetWindowTextA(hwnd(), text.c_str());
+  }
+
   std::string title_;
+  bool capsLock_ = false;  // the state the title shows
   std::string expected_;
   // This is held by reference, so the function must outlive the dialog; it does, because
   // AskPassword's dialog exists only for the length of that call.
